After a successful import, the experiment list is refilled, but the import does not select the new experiment. In a long list the player has to search for it. The imported experiment should end up selected and scrolled into view, ready to use.

On success, `ImportExperiment` saves the laboratory, puts a `successfully_imported` line on the ticker, calls `FillExperimentList()` and returns. The refill takes no argument, so it is not told which record has just arrived. It probably rebuilds the items from scratch, and resetting a `CMirnListBox` clears its selection and sets the top row to 0. The player then knows the import worked but not where the experiment is. This matters beyond convenience, because export takes the record behind the list's current selection.

The fix belongs right after the refill, since item positions from before it are probably no longer valid. The list box can already find an item by its first data word, which is where the game keeps the record pointer, and `EnsureVisible` moves the top row to the selection. I look the item up by pointer rather than by name, because the pointer identifies exactly the adopted record. Setting the archive's current record instead would be a poor substitute: it is a different piece of state, and whether the refill reads it would still have to be checked.

`ExperimentList()` gives null without the game or its list, and the lookup gives null when no item carries the record. In both cases the helper returns and leaves the selection alone. The refill runs even when `SaveLab()` does not return a positive count, so the record is selected then too, although the success line is missing. A failed import never reaches the new call and reports `importing_failed`. The comment describing the import has to mention the selection as well.

Suppose the list shows ten rows and the import lands as the thirtieth item. Today nothing after the refill selects it or scrolls to it; with the change, item thirty is selected and visible. If the newcomer replaces a record of the same name in third place, the third item becomes the selection. A test should import in both situations and check that `RecordOfItem` of the current selection is the imported record. It should also check that a failed import leaves the selection unchanged.

@@ -17,8 +17,21 @@
 // record behind the list's current selection and writes it with the player's header. Import reads
 // a record and a header back, has the header's format checked and the name cut to the permitted
 // characters, then adopts the record, lets it replace one of the same name, saves the laboratory
-// and refills the list. Both report their outcome on the ticker.
+// and refills the list with that record selected. Both report their outcome on the ticker.
 constexpr char kExportExtension[] = ".pwe";
+
+// Selects the record's item in the experiment list and scrolls it into view. Without the list, or
+// when no item carries the record, the selection stays as it is.
+void SelectInExperimentList(const ExperimentRecord* record) {
+    CMirnListBox* list = ExperimentList();
+    const PtrListPos item =
+        list != nullptr ? list->FindItemByData(reinterpret_cast<uintptr_t>(record)) : nullptr;
+    if (item == nullptr) {
+        return;
+    }
+    list->SetCurSel(item);
+    list->EnsureVisible();
+}
 
 // The chosen program path (without extension) of the file.
 std::string ExportPath(const char* path) {
@@ -68,6 +81,8 @@
             AddTickerLine(*this, "'%s' %s", name, Text("successfully_imported"));
         }
         FillExperimentList();
+        // Only after the refill, which makes the item that carries the imported record.
+        SelectInExperimentList(imported);
         return;
     }
     AddTickerLine(*this, "'%s' %s", path != nullptr ? path : "", Text("importing_failed"));
